The HEX reader rejects ordinary files from other tools. It stops with "unsupported record type" as soon as it meets an extended segment address record (type 2) or a start address record (type 3 or 5), although these are standard parts of Intel HEX. Firmware that carries them cannot be loaded until someone edits the file by hand. Please make the reader honour type-2 addressing, including the wrap of a data record at the end of its 64 KiB segment, and accept and ignore well-formed start address records. Files that load today must load identically, and the writer's output must not change.

The reader dispatches on record[3] and knows three cases: type 0 copies data, type 1 ends the file, and type 4 with two data bytes sets upper. Everything else reaches the last branch, which sets "unsupported record type on line" plus the line number and returns false. Intel HEX defines three more types: 2 for an extended segment address, 3 for a segmented start address and 5 for a linear start address. Toolchains and converters commonly write them, so a sound firmware file can fail here on a single record.

Take a file whose first line is :020000021000EC. Its bytes are count 02, address 0000, type 02, data 10 00 and checksum EC, and they sum to zero modulo 256, so the checksum test passes. The present code then finds no branch for type 2 and returns "unsupported record type on line 1". A start address record such as :0400000500000000F7 also has a valid checksum and is refused in the same way, even though it places no byte in the flash.

The two groups need different treatment. A type-2 record changes where later data goes, so ignoring it would load bytes at wrong addresses without any error. It has to be interpreted. Types 3 and 5 only name an entry point for the processor. readIntelHex fills an image and reports an error string, and it has nowhere to return an entry point, so skipping those records loses nothing that a caller could use today.

The state the reader keeps is too narrow for type 2. upper holds the high 16 bits of the address, and the data branch shifts it left by 16. A segment value is multiplied by 16 instead, so segment 0x1234 means base 0x12340, which no value of upper can express. I will therefore keep the whole base address in a 64-bit variable. A type-4 value is shifted by 16 when it is stored, and a type-2 value is shifted by 4.

The base alone is not enough, because the two modes differ at the end of 64 KiB. With segment addressing the record's offset is a 16-bit quantity that wraps, so a byte past offset 0xFFFF continues at the start of the same segment. With linear addressing the bytes simply run on, and that is what the present std::copy does. I need one flag that says which kind of record set the base. It starts false, so a file with no base record behaves as it does now.

A data record that crosses the end of a segment shows the difference. After :020000021000EC, the line :04FFFE0001020304F5 puts 01 and 02 at 0x1FFFE and 0x1FFFF, and then 03 and 04 at 0x10000 and 0x10001, provided the image is at least 0x20000 bytes long. If a type-4 record with data 00 01 sets the same base, 03 and 04 go to 0x20000 and 0x20001, exactly as the current code places them.

I want the copy in a small static function, because the wrap adds a second step and the dispatch chain is growing. It works out how many bytes fit before the wrap, checks that part against the image size, and copies the two parts. In linear mode the first part is the whole record, so the bound check compares the same sum as today: base plus address plus count. The image has already been assigned to size, so comparing with image.size() gives the same limit.

The wrapped tail needs no bound check of its own. When there is a tail, the first part ends exactly at base plus 0x10000, and that end has just been found to lie within the image. The count is one byte, so the tail is at most 254 bytes long and lies at the bottom of the same segment. When there is no tail, the second std::copy gets an empty range, and its destination is still a valid iterator because base cannot exceed the checked end.

Mixed files should follow the most recent base record. A type-4 record after a type-2 record replaces the base and returns to linear addressing, and a type-2 record after a type-4 record does the reverse. Nothing from the earlier record is combined with the later one. I could instead keep two separate bases and add them together, but then a stale value would shift later data without warning.

Wrong data counts deserve the same strictness that type 4 already has. Today a type-4 record whose count is not 2 falls through to the unsupported case. I will apply that pattern to the others: type 2 must carry two bytes, and types 3 and 5 must carry four. A start address record with the wrong length therefore still fails with the existing message. The checksum test comes before the dispatch, so a corrupted start address record is reported and not skipped.

Six numeric types in one function are hard to read as bare digits, particularly when 2 and 4 set different kinds of base and 3 and 5 are treated alike. I will give them named constants with internal linkage. The writer's three appendRecord calls should use the same names, so that the file has one vocabulary for record types. Their values stay 4, 0 and 1, so the generated text is unchanged. The opening comment also has to change, since it says that only type-4 records set the address.

For callers the signature and the error texts stay the same. The firmware loading command passes FLASH_SIZE as the size, so a type-2 base that puts data beyond the flash still ends in "record outside the flash on line" with the line number. The visible change is that some files which failed now load. A test that expects types 2, 3 or 5 with correct counts to be refused would have to change, but I think such a test is unlikely.

Tests should pin down a type-2 base followed by :0400000001020304F2, with segment 0x1000 giving data at 0x10000, and also a base such as 0x12340 that is not a multiple of 64 KiB. They should cover the wrap example, the same record under a type-4 base, and a switch between the two modes. A file with a type-3 or type-5 record between data records should give the same image as one without it. Finally, a type-5 record with two data bytes should still be rejected as unsupported.

@@ -2,8 +2,8 @@
  * Converts a flash image to Intel HEX text and back. The writer cuts the image into fixed-size
  * chunks and skips chunks that are all 0xFF. It emits a type-4 record whenever the 64 KiB segment
  * changes and ends with a type-1 record. The reader starts from an all-0xFF image of the requested
- * size and copies each data record into it, using the upper address set by the latest type-4
- * record.
+ * size and copies each data record into it, using the base address set by the latest type-2 or
+ * type-4 record. Start address records (types 3 and 5) are accepted and skipped.
  */
 #include "IntelHex.hpp"
 
@@ -13,6 +13,15 @@
 #include <cstdio>
 
 namespace emu {
+
+// Record types of the format. The writer emits only data, end-of-file and linear base records; the
+// reader accepts all six.
+static constexpr uint8_t DATA_RECORD = 0;
+static constexpr uint8_t END_RECORD = 1;
+static constexpr uint8_t SEGMENT_BASE_RECORD = 2;
+static constexpr uint8_t SEGMENT_START_RECORD = 3;
+static constexpr uint8_t LINEAR_BASE_RECORD = 4;
+static constexpr uint8_t LINEAR_START_RECORD = 5;
 
 static void appendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
                          size_t count) {
@@ -49,19 +58,45 @@
             // record. The first chunk at 0x10000 is preceded by one with data 00 01.
             upper = uint32_t(start >> 16);
             uint8_t data[2] = {uint8_t(upper >> 8), uint8_t(upper)};
-            appendRecord(out, 4, 0, data, 2);
+            appendRecord(out, LINEAR_BASE_RECORD, 0, data, 2);
         }
         // The record carries only the low 16 address bits; the high bits come from the last type-4
         // record.
-        appendRecord(out, 0, uint16_t(start), image.data() + start, count);
+        appendRecord(out, DATA_RECORD, uint16_t(start), image.data() + start, count);
     }
-    appendRecord(out, 1, 0, nullptr, 0);
+    appendRecord(out, END_RECORD, 0, nullptr, 0);
     return out;
+}
+
+// Copies the data bytes of a type-0 record to `base` plus the record's 16-bit address. Under a
+// type-2 base the address wraps inside the 64 KiB segment, so bytes past offset 0xFFFF continue at
+// `base` itself. Otherwise they run on linearly. Returns false if the record does not fit in the
+// image.
+static bool storeData(const std::vector<uint8_t>& record, uint64_t base, bool segmented,
+                      std::vector<uint8_t>& image) {
+    size_t count = record[0];
+    uint32_t address = (uint32_t(record[1]) << 8) | record[2];
+    // `head` is the number of bytes before the wrap, which is the whole record in linear mode.
+    size_t head = count;
+    if (segmented)
+        head = std::min<size_t>(count, 0x10000 - address);
+    // The 64-bit sum keeps base plus address plus count from wrapping before the bound check.
+    uint64_t at = base + address;
+    if (at + head > image.size())
+        return false;
+    auto data = record.begin() + 4;
+    std::copy(data, data + head, image.begin() + at);
+    // A wrapped tail is at most 254 bytes at the bottom of a segment whose end was just found to
+    // lie inside the image, so it needs no check of its own.
+    std::copy(data + head, data + count, image.begin() + base);
+    return true;
 }
 
 bool readIntelHex(const std::string& text, size_t size, std::vector<uint8_t>& image, std::string& error) {
     image.assign(size, 0xFF);
-    uint32_t upper = 0;
+    // Set by the latest type-2 or type-4 record; `segmented` is true when it was a type-2 record.
+    uint64_t base = 0;
+    bool segmented = false;
     size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -94,25 +129,28 @@
             return false;
         }
         uint8_t count = record[0];
-        uint32_t address = (uint32_t(record[1]) << 8) | record[2];
         uint8_t type = record[3];
-        if (type == 0) {
-            // The 64-bit sum keeps upper<<16 plus address plus count from wrapping before the
-            // bound check.
-            uint64_t at = (uint64_t(upper) << 16) + address;
-            if (at + count > size) {
+        if (type == DATA_RECORD) {
+            if (!storeData(record, base, segmented, image)) {
                 error = "record outside the flash on line " + std::to_string(lineNumber);
                 return false;
             }
-            std::copy(record.begin() + 4, record.begin() + 4 + count, image.begin() + at);
-        } else if (type == 1) {
+        } else if (type == END_RECORD) {
             // End-of-file record: any text after it is ignored.
             break;
-        } else if (type == 4 && count == 2) {
-            // A type-4 record with two data bytes sets the upper 16 address bits for the data
-            // records that follow. Type 4 with any other count falls through to the unsupported
-            // case.
-            upper = (uint32_t(record[4]) << 8) | record[5];
+        } else if (type == SEGMENT_BASE_RECORD && count == 2) {
+            // The two data bytes are a segment number in units of 16 bytes, so 10 00 puts the
+            // base at 0x10000. Like type 4, it replaces any earlier base. Types 2 to 5 with an
+            // unexpected count fall through to the unsupported case.
+            base = ((uint64_t(record[4]) << 8) | record[5]) << 4;
+            segmented = true;
+        } else if (type == LINEAR_BASE_RECORD && count == 2) {
+            // The two data bytes are the upper 16 address bits for the data records that follow.
+            base = ((uint64_t(record[4]) << 8) | record[5]) << 16;
+            segmented = false;
+        } else if ((type == SEGMENT_START_RECORD || type == LINEAR_START_RECORD) && count == 4) {
+            // An entry point for the processor. It places no byte in the image.
+            continue;
         } else {
             error = "unsupported record type on line " + std::to_string(lineNumber);
             return false;
